Rework how DoPowerup gets the turns, notice text, sound and music fade of a power. Today these facts are spread over an array of spin texts indexed by type, a table that covers six powers, and assignments in the switch. Several spin texts are overwritten before anyone can see them, so changing one there has no effect. I want each power's facts stated once, in one place, so that a text or turn count can be changed safely. Play must stay as it is: same texts, translations, turns, sounds and fades, and PowerHeldAsTurns must answer as before.

DoPowerup currently decides the notice text in up to three steps. It first sets text from kSpinTexts[type] when fromSpin is true. The loop over kTurnPowers then replaces it for the six powers in that table. Finally, the switch assigns it again for the multiball, the space blast, the spooky ball and the flower power. Whichever step runs last wins, and nothing in the first two steps says that they may be overruled.

The result is that most of kSpinTexts is dead. "SuperGuide!", "Flippers!", "Pyramid!", "ZenShot!", "Fireball!" and the last entry are replaced by the loop. "Multiball!", "SpaceBlast!", "SpookyBall!" and "FlowerPower!" are replaced in the switch, where the same words stand again as the fallback for text ids 768, 769, 710 and 770. The entries that still matter are "ShotExtender!", "Nudge!" and "TimeBomb!". A maintainer who corrects a spelling in the array has a good chance of correcting a string that no player sees.

The array is also positional. A text belongs to a power because it stands at the right index, and the two empty strings are there to keep the later entries in place. The turn table beside it is keyed by mType, so the file already contains the better form. I extend that form and drop the positional one.

The turn counts are split in the same way. Six powers have mFirstTurns and mMoreTurns in the table, while the spooky ball, the nudge and the time bomb set turns to 1 in the switch. The comment above the table has to explain why those three are absent. If they have rows with 1 and 1, that explanation is no longer needed, because the choice between a first and a later grant gives 1 either way.

What keeps the table from holding everything today is the notice. The flag mFromNextTurn distinguishes two forms of a notice that names turns, but the other powers need two more: the name alone at every start, which is the spooky ball, and the name alone only when the lucky spin starts the power. I therefore replace the flag with an enum, PowerNotice, with the values Turns, NextTurns, Name and SpinName. Two separate booleans would also allow combinations that mean nothing, such as a notice that starts next turn but names no turns.

I considered keeping the table for held powers and adding a second one for the rest. That would remove the dead strings, but a reader would still have to know which table to look in, and the three single-turn powers would fit neither one well. I also considered moving the effects into the table as function pointers. The effects take different arguments and some of them depend on the ball, so the switch is still the clearest place for them. It keeps what a power does, and the table holds what a start brings with it.

The wording moves into MakePowerNotice, which receives the row, the count after the grant and fromSpin. It returns an empty string for a SpinName row when fromSpin is false, which matches the empty text that a multiball, a space blast or a flower power gets from a zid today. For Turns and NextTurns it calls MakeNextTurnString with the same arguments as the loop does now, including the subtraction of 1 for a power that begins with the next turn.

A guide zid lit with 2 turns on the count shows that the arithmetic holds. Today the row adds 3, and the notice is built for 2 + 3 - 1, so it names 4 next turns. In the new code turns is again 3, MakePowerNotice gets a count of 5, and NextTurns takes off 1, which gives 4 again. If the lucky spin starts the same guide, the present code first picks "SuperGuide!" and then discards it. The new code builds the turn notice directly, and the player reads the same thing.

The nudge shows the other path. From the spin, text is "Nudge!" today because nothing overrides the array, and turns becomes 1 in the switch. In the new code the SpinName row supplies "Nudge!" and the turn count of 1. From a zid the text is empty both before and after, and the turn is still granted. The time bomb behaves the same way with "TimeBomb!".

Three of the names have no text id: the shot extender, the nudge and the time bomb are shown in English as they stand. I do not invent ids for them, because an id has to exist in the language files, and translating them would be a visible change. A mTextId of 0 marks such a name, and MakePowerNotice then uses mName without calling LocText. If ids are added later, only these three rows need to change.

Sounds need some care, because not every power can name one in a table. The spooky ball picks between three sounds by the count and by ball->mWrapped, so that choice stays in its case, while its fade of 100 moves to its row. Other powers probably play their sound in their own functions. A null mSound leaves the sound variable untouched, so these powers do not gain a second sound through the table. For the six held powers the pointer stays a pointer, since the comment explains that the id has to be read when the power starts.

PowerHeldAsTurns needs attention, because it answers true for any type found in the table. With the spooky ball, the nudge and the time bomb now among the rows, a plain lookup would start to return true for them and could change what its callers do. It therefore also requires a notice of kind Turns or NextTurns. The rows of those two kinds are the same six powers as today, so its answers do not change.

The lucky spin gets no row. Its entry in kSpinTexts is empty, and its case only calls DoSlotMachine, so with no matching row the defaults set before the loop still apply to it. The nudge and the time bomb lose their shared case, because that case does nothing except set turns. The remark about where their effects happen moves to the comment above the table, and the comment on IsValidPowerupType stops mentioning the array that no longer exists.

Callers notice nothing. DoPowerup keeps its signature, and the lit power zid, the lucky spin and the existing tests keep calling it with the same arguments. A good test would start each power once from a zid and once from the spin and compare the text, the count and the sound. It should start the guide both with and without turns on the count, and check PowerHeldAsTurns for the spooky ball, the nudge and the time bomb, since those three would reveal a lookup that is too generous.

@@ -32,42 +32,72 @@
 // can set off another before the first has returned.
 int aDoExploderCount = 0;
 
-// The announcement of a power started by the lucky spin, by type.
-const char* const kSpinTexts[NUM_POWERUPS] = {
-    "",           "SuperGuide!",   "Flippers!",    "Multiball!", "Pyramid!",  "SpaceBlast!", "SpookyBall!",
-    "ZenShot!",   "ShotExtender!", "FlowerPower!", "Nudge!",     "TimeBomb!", "Fireball!",   "",
-    "Vazododarod"};
-
-// A power held as turns: the turns a first zid and a later one add, its notice (counted from the
-// next turn or from this one), its sound and how long the music fades.
-struct TurnPower
+// How the start of a power is announced.
+enum class PowerNotice
+{
+    // The name with the turns the power lasts, the running turn among them.
+    Turns,
+    // The same for a power that starts with the next turn: the notice leaves out the running turn,
+    // which the count includes.
+    NextTurns,
+    // The name alone, however the power starts.
+    Name,
+    // The name alone, and just when the lucky spin starts the power.
+    SpinName,
+};
+
+// What a start brings besides the effect in DoPowerup's switch: the turns a first start and a
+// later one add, the notice, the sound and how long the music fades.
+struct PowerStart
 {
     PowerupType mType;
     int mFirstTurns;
     // Added instead of mFirstTurns when the current player's count for this power is still above
     // zero.
     int mMoreTurns;
+    // 0 for a name without a translation: mName is then shown as it stands.
     int mTextId;
     const char* mName;
-    // Set for powers that start with the next turn; the notice then leaves out the running turn,
-    // which the count includes.
-    bool mFromNextTurn;
+    PowerNotice mNotice;
     // A pointer, so the sound id is read when the power starts and not when this table is built.
+    // Null where the power's own code chooses or plays the sound.
     const int* mSound;
     // 0 leaves the music alone.
     int mFade;
 };
 
-// Spooky ball, nudge and time bomb are absent although DoPowerup gives them a count too: theirs is
-// a fixed single turn, set in its switch.
-const TurnPower kTurnPowers[] = {
-    {POWERUP_GUIDE, 4, 3, 714, "Super Guide", true, &SOUND_POWERUP_00_GUIDE, 0},
-    {POWERUP_FLIPPERS, 3, 3, 715, "Flippers", false, &SOUND_POWERUP_04_FLIPPERS, 0},
-    {POWERUP_PYRAMID, 5, 5, 716, "Pyramid", false, &SOUND_POWERUP_02_PYRAMID, 70},
-    {POWERUP_ZENBALL, 2, 1, 711, "ZenBall", true, &SOUND_POWERUP_09_ZEN, 100},
-    {POWERUP_FIREBALL, 2, 1, 712, "Fireball", true, &SOUND_POWERUP_08_FIREBALL, 200},
-    {POWERUP_CHAINLIGHTNING, 2, 1, 713, "Vazododarod", true, &SOUND_POWERUP_10_LIGHTNING, 0},
+// One row for each power but the lucky spin, which brings nothing besides its wheel. The nudge and
+// the time bomb have no case in DoPowerup's switch: a nudge gets its ticks from ActivatePowerup,
+// and the time bomb goes off in DoTimeBomb.
+const PowerStart kPowerStarts[] = {
+    {POWERUP_GUIDE, 4, 3, 714, "Super Guide", PowerNotice::NextTurns, &SOUND_POWERUP_00_GUIDE, 0},
+    {POWERUP_FLIPPERS, 3, 3, 715, "Flippers", PowerNotice::Turns, &SOUND_POWERUP_04_FLIPPERS, 0},
+    {POWERUP_PYRAMID, 5, 5, 716, "Pyramid", PowerNotice::Turns, &SOUND_POWERUP_02_PYRAMID, 70},
+    {POWERUP_ZENBALL, 2, 1, 711, "ZenBall", PowerNotice::NextTurns, &SOUND_POWERUP_09_ZEN, 100},
+    {POWERUP_FIREBALL, 2, 1, 712, "Fireball", PowerNotice::NextTurns, &SOUND_POWERUP_08_FIREBALL, 200},
+    {POWERUP_CHAINLIGHTNING, 2, 1, 713, "Vazododarod", PowerNotice::NextTurns, &SOUND_POWERUP_10_LIGHTNING, 0},
+    {POWERUP_SPOOKYBALL, 1, 1, 710, "SpookyBall!", PowerNotice::Name, nullptr, 100},
+    {POWERUP_MULTIBALL, 0, 0, 768, "Multiball!", PowerNotice::SpinName, nullptr, 0},
+    {POWERUP_SPACEBLAST, 0, 0, 769, "SpaceBlast!", PowerNotice::SpinName, nullptr, 0},
+    {POWERUP_FLOWERPOWER, 0, 0, 770, "FlowerPower!", PowerNotice::SpinName, nullptr, 0},
+    {POWERUP_SHOTEXTENDER, 0, 0, 0, "ShotExtender!", PowerNotice::SpinName, nullptr, 0},
+    {POWERUP_NUDGE, 1, 1, 0, "Nudge!", PowerNotice::SpinName, nullptr, 0},
+    {POWERUP_TIMEBOMB, 1, 1, 0, "TimeBomb!", PowerNotice::SpinName, nullptr, 0},
 };
+
+// The notice of a start that brings the power's count to COUNT; empty for an unannounced one.
+// Example: a guide zid lit with 2 turns on the count adds 3, making 5, and the notice names
+// 5 - 1 = 4 next turns. Flippers from zero add 3 and the notice names 3.
+std::string MakePowerNotice(AppServices* app, const PowerStart& start, int count, bool fromSpin)
+{
+    if (start.mNotice == PowerNotice::SpinName && !fromSpin)
+        return std::string();
+    const std::string name = start.mTextId != 0 ? LocText(app, start.mTextId, start.mName) : start.mName;
+    const bool next = start.mNotice == PowerNotice::NextTurns;
+    if (next || start.mNotice == PowerNotice::Turns)
+        return MakeNextTurnString(app, name, count - (next ? 1 : 0), next);
+    return name;
+}
 
 // Squared distance, so callers compare with a squared radius: 10000 stands for 100 units, 6400 for
 // 80.
@@ -80,15 +110,19 @@
 
 } // namespace
 
-// True just for the types in kTurnPowers; a one-turn power such as the spooky ball gives false
-// even while its count is above zero.
+// True just for the powers whose notice names turns; a one-turn power such as the spooky ball
+// gives false even while its count is above zero.
 bool PowerHeldAsTurns(int type)
 {
-    return std::any_of(std::begin(kTurnPowers), std::end(kTurnPowers),
-                       [type](const TurnPower& power) { return power.mType == type; });
-}
-
-// Guards the indexing of mPowerCount and kSpinTexts. POWERUP_NONE is a separate question, which
+    return std::any_of(std::begin(kPowerStarts), std::end(kPowerStarts),
+                       [type](const PowerStart& start)
+                       {
+                           return start.mType == type && (start.mNotice == PowerNotice::Turns ||
+                                                          start.mNotice == PowerNotice::NextTurns);
+                       });
+}
+
+// Guards the indexing of mPowerCount. POWERUP_NONE is a separate question, which
 // the callers here test themselves.
 bool IsValidPowerupType(int type)
 {
@@ -236,7 +270,7 @@
         type = mPowerType[mCurPlayer];
     if (!IsValidPowerupType(type) || type == POWERUP_NONE)
         return;
-    std::string text = fromSpin ? kSpinTexts[type] : "";
+    std::string text;
     float x = zid->GetXPos();
     float y = zid->GetYPos();
     // Read before any turns are added: zero means the power is new to this player, which selects
@@ -248,22 +282,19 @@
     if (board.mCharacterMgr != nullptr)
         board.mCharacterMgr->DoPowerupBlink(type == POWERUP_MULTIBALL || type == POWERUP_SPOOKYBALL ? 4 : 2);
 
-    for (const TurnPower& power : kTurnPowers)
-    {
-        if (power.mType != type)
+    for (const PowerStart& start : kPowerStarts)
+    {
+        if (start.mType != type)
             continue;
-        // Example: a guide zid lit with 2 turns on the count adds 3, making 5, and the notice
-        // names 2 + 3 - 1 = 4 next turns. Flippers from zero add 3 and the notice names 3.
-        turns = c == 0 ? power.mFirstTurns : power.mMoreTurns;
-        text = MakeNextTurnString(GetAppServices(), LocText(GetAppServices(), power.mTextId, power.mName),
-                                  c + turns - (power.mFromNextTurn ? 1 : 0), power.mFromNextTurn);
-        sound = *power.mSound;
-        fade = power.mFade;
+        turns = c == 0 ? start.mFirstTurns : start.mMoreTurns;
+        text = MakePowerNotice(GetAppServices(), start, c + turns, fromSpin);
+        if (start.mSound != nullptr)
+            sound = *start.mSound;
+        fade = start.mFade;
     }
     switch (type)
     {
     case POWERUP_MULTIBALL:
-        text = fromSpin ? LocText(GetAppServices(), 768, "Multiball!") : "";
         DoMultiball(ball, zid);
         break;
     case POWERUP_PYRAMID:
@@ -271,18 +302,14 @@
             board.mEffectMgr->AddPyramid(x, y, c < 1);
         break;
     case POWERUP_SPACEBLAST:
-        text = fromSpin ? LocText(GetAppServices(), 769, "SpaceBlast!") : "";
         DoExploder(ball, zid);
         break;
     case POWERUP_SPOOKYBALL:
-        // A single turn, so the next turn start brings the count back to zero.
-        turns = 1;
-        text = LocText(GetAppServices(), 710, "SpookyBall!");
+        // Chosen here and not in the table, because it depends on the count and the ball.
         if (c < 1)
             sound = ball->mWrapped ? SOUND_SPOOKYBALL3 : SOUND_POWERUP_05_SPOOKYBALL;
         else
             sound = SOUND_SPOOKYBALL2;
-        fade = 100;
         board.mEffectMgr->AddSpookyBall(x, y, !ball->mSpooky && !ball->mWrapped);
         ball->mSpooky = true;
         ActivateFreeBallCover(true);
@@ -294,14 +321,7 @@
         mShotExtenderPending = true;
         break;
     case POWERUP_FLOWERPOWER:
-        text = fromSpin ? LocText(GetAppServices(), 770, "FlowerPower!") : "";
         DoFeverTron(ball, zid);
-        break;
-    // Only the count and its activation: a nudge gets its ticks from ActivatePowerup, and the time
-    // bomb does not go off here but in DoTimeBomb.
-    case POWERUP_NUDGE:
-    case POWERUP_TIMEBOMB:
-        turns = 1;
         break;
     case POWERUP_LUCKYSPIN:
         DoSlotMachine(ball, zid);
